Assigning a status, an entry or an entry list builds new storage even when the target already holds storage that fits, and copying an entry list ignores the spare entries the thread keeps for decoders. Assignments and list copies should reuse what is at hand, with a failed entry assignment still leaving its target unchanged. Entries replaced by a list assignment may stay with the thread as spares, as they do when a list is destroyed. The setters for the next update time and the revocation reason should also accept a pointer to the object's own current value.

Both `CCertStatus::operator=` and `CSingleResponse::operator=` go through `Records::Assign`, which builds a complete new record from the source, frees the old one and stores the new pointer. That is correct and safe when a copy fails, but the target's own record has the right type and size already, and it is thrown away on each assignment. For an entry the cost doubles, because its record contains a `CCertStatus`, which owns a record of its own.

The list has the same habit on a larger scale. Its copy constructor and assignment are defaulted, so they do what the `CDllList` base does: construct each element afresh, and in assignment destroy the old elements first. Meanwhile the library has `EntryRecycler`, which keeps the entries of destroyed lists on the thread so that a decoder can overwrite them. A list copy on that thread could draw on the same spares, but today it never asks for one.

Two setters show a related weakness. `put_nextUpdate` calls `reset()` on the optional and then reads `*nextUpdate`. If a caller passes the pointer that `get_nextUpdate` returned for the same entry, the time has been destroyed before it is read. `put_revoked` does the same with `revocationReason`. It probably works in practice, since the bytes tend to stay where they were, but it reads an object after its lifetime has ended, and nothing in the setter's signature warns about it.

All of this has one remedy: write over the storage that is held, and let go of the old value only when the new one has been read. For the optional fields I want a small helper, `PutOptional`, that assigns `*value` when the pointer is non-null and resets the field otherwise. When the field already holds a `CDateTime`, assigning to the optional assigns to the contained time, so passing the field's own value is a plain self-assignment. For the reason, which is an enum, the optional is assigned through a temporary that has read the value first.

Take an entry whose `nextUpdate` is `CDateTime(100, 0)`, and call `put_nextUpdate(entry.get_nextUpdate())`. At present the optional becomes empty, and the copy then reads from the destroyed time. With `PutOptional` the pointer is non-null, the field is assigned from itself, and it holds 100 seconds throughout. A null pointer still empties the field, and a pointer to any other time still copies that time.

For `CCertStatus::operator=` I copy `type`, `revocationTime` and `revocationReason` straight into the existing record. It must use the stored fields and not the getters. `put_unknown` changes only the type, and the header promises that an earlier revocation time and reason stay inside and are carried along by copies. Reading through the getters would lose them for a status that is no longer revoked. The three assignments allocate nothing, so this operator can no longer run out of memory, and self-assignment needs no test because each field may be assigned to itself.

`CSingleResponse::operator=` needs more care, because two of its fields can fail to copy: the certificate reference and the extensions. A plain field-by-field assignment could throw at the extensions after the reference had already changed, leaving an entry that names one certificate and carries another's extensions. So I make both copies into locals first and only then write to the record. From there on there are only moves, the status assignment that no longer allocates, and copies of times, whose copy operations are declared `noexcept`.

That keeps the promise `Records::Assign` gives: if a copy throws, the target is as it was. The move assignment of `CReqCert` is declared `noexcept`, which is what makes the order work. I keep a self-assignment test here, not because the code would go wrong without it, but because it would copy the reference and the extensions for no result.

For the list, a helper appends a copy of each source entry to a `std::list`. It calls `TakeOne`, which moves one spare to the end of the list, and assigns the source entry over it. When the thread has no spare, it falls back to `push_back`. This relies on the entry assignment replacing each field of the record, since a spare still carries whatever its previous owner stored. An entry without extensions or `nextUpdate` must therefore clear both, and it does: the copied extension pointer is null and the optional is assigned as a whole.

In list assignment, the target's own entries go to the spares first, through `Keep`, and `clear()` drops the ones the thread has no room for. The copies are then built in a local list and swapped in. Suppose the target holds two entries, the source three, and the thread has no spares. Today the two old entries are destroyed and three new ones are built. With the new code the two old entries become spares, the first two copies are written over them, and only the third is newly built. The target ends with the same three entries in the same order.

I considered copying the whole list first and swapping afterwards, so that a failed list assignment would also leave the target untouched. That would contradict the documented base behaviour, where the list is left empty when a copy throws, and the target's own entries could not serve the assignment that replaces them. Building in a local list keeps the documented result: the target has already been emptied, and an exception destroys only the local copies. In the copy constructor an exception is handled by the base destructor, because the base is fully constructed by then.

One side effect deserves mention. Assigning an empty list, as the validator tests do to reset their entries, used to free the old entries at once, and now they stay on the thread as spares up to the recycler's limit of 10000. Destroying a list already behaves this way, so this is a known cost and not a new kind of retention. Also, the list object behind `impl()` now stays the same across an assignment, whereas the base class replaces it. That accessor is protected, so ordinary callers do not notice, but I should still check that no derived class depends on the change.

No signature changes, so callers such as the responder, which appends entries with `push_back` and then sets `nextUpdate` on the last one, compile and behave as before. The default constructor and the destructor of the list remain defaulted, and only the comment above them has to change, because it says that every special member is.

Tests should pin down the states that reuse could spoil. A list whose entries have extensions, a `nextUpdate` and a revoked status should be destroyed, and then a list of bare entries copied on the same thread, with each getter checked to return null or the plain value. Assignments from a longer, a shorter and an empty list, and of a list to itself, should keep contents and order. A status made unknown after being revoked should be assigned and still report neither time nor reason. Finally, both setters should be called with the object's own pointers, and the values should be unchanged afterwards.

@@ -1,9 +1,15 @@
 // CCertStatus, CSingleResponse and the list of entries.
+//
+// Assignment reuses storage: a status and an entry are overwritten inside the records they have,
+// and a list makes its copies out of the thread's spare entries while there are any.
 #include <pki/ocsp/single_response.h>
 
 #include "foundation/dll_list_impl.h"
+#include "foundation/entry_recycler.h"
 #include "response/response_traits.h"
 
+#include <list>
+#include <optional>
 #include <utility>
 
 namespace Velmor::PKI::OCSP {
@@ -11,6 +17,33 @@
 using ASN1::CExtensions;
 using ASN1::CrlReason;
 using Detail::Records;
+using ::Velmor::detail::AsList;
+
+namespace {
+
+// Makes field a copy of *value, or empty when value is null. The value is read before anything is
+// destroyed, so it may be the one that field holds.
+template <class T> void PutOptional(std::optional<T>& field, const T* value) {
+    if (value != nullptr) {
+        field = *value;
+    } else {
+        field.reset();
+    }
+}
+
+// Appends a copy of each entry of from, in order. A spare entry of the thread is overwritten where
+// there is one; its old contents do not show, because assignment replaces every field.
+void AppendCopies(std::list<CSingleResponse>& to, const CSingleResponseList& from) {
+    for (const CSingleResponse& entry : from) {
+        if (Detail::EntryRecycler<CSingleResponse>::TakeOne(to)) {
+            to.back() = entry;
+        } else {
+            to.push_back(entry);
+        }
+    }
+}
+
+} // namespace
 
 // ---- CCertStatus
 
@@ -25,8 +58,11 @@
 
 CCertStatus::CCertStatus(const CCertStatus& other) { Records::Make(*this, *other.m_data); }
 
+// Copies the stored fields, hidden ones included, into the present record. Allocates nothing.
 CCertStatus& CCertStatus::operator=(const CCertStatus& other) {
-    Records::Assign(*this, other);
+    m_data->type = other.m_data->type;
+    m_data->revocationTime = other.m_data->revocationTime;
+    m_data->revocationReason = other.m_data->revocationReason;
     return *this;
 }
 
@@ -56,11 +92,8 @@
 void CCertStatus::put_revoked(const CDateTime& time, const CrlReason* reason) {
     m_data->type = revoked;
     m_data->revocationTime = time;
-    // Reset first, so a null reason clears a reason left from an earlier revoked status.
-    m_data->revocationReason.reset();
-    if (reason != nullptr) {
-        m_data->revocationReason = *reason;
-    }
+    // A null reason clears a reason left from an earlier revoked status.
+    PutOptional(m_data->revocationReason, reason);
 }
 
 // ---- CSingleResponse
@@ -81,8 +114,20 @@
     Records::Make(*this, *other.m_data);
 }
 
+// Overwrites the present record. The two copies that can fail are made before the first field
+// changes, so a failure leaves the entry as it was.
 CSingleResponse& CSingleResponse::operator=(const CSingleResponse& other) {
-    Records::Assign(*this, other);
+    if (this != &other) {
+        const Data& from = *other.m_data;
+        CReqCert reqCert(from.reqCert);
+        auto singleExtensions = Detail::OwnedCopyOf(from.singleExtensions.get());
+
+        m_data->reqCert = std::move(reqCert);
+        m_data->certStatus = from.certStatus;
+        m_data->thisUpdate = from.thisUpdate;
+        m_data->nextUpdate = from.nextUpdate;
+        m_data->singleExtensions = std::move(singleExtensions);
+    }
     return *this;
 }
 
@@ -103,10 +148,7 @@
 
 // A null argument clears nextUpdate. Otherwise the pointed-to time is copied into the record.
 void CSingleResponse::put_nextUpdate(const CDateTime* nextUpdate) {
-    m_data->nextUpdate.reset();
-    if (nextUpdate != nullptr) {
-        m_data->nextUpdate = *nextUpdate;
-    }
+    PutOptional(m_data->nextUpdate, nextUpdate);
 }
 
 // Replaces any extensions the entry held before.
@@ -114,10 +156,30 @@
     m_data->singleExtensions = Detail::OwnedCopyOf(singleExtensions);
 }
 
-// The list's special members are defaulted here, out of line.
+// ---- CSingleResponseList
+
+// The default constructor and the destructor are defaulted here, out of line.
 CSingleResponseList::CSingleResponseList() = default;
-CSingleResponseList::CSingleResponseList(const CSingleResponseList& other) = default;
-CSingleResponseList& CSingleResponseList::operator=(const CSingleResponseList& other) = default;
+
+CSingleResponseList::CSingleResponseList(const CSingleResponseList& other)
+    : CDllList<CSingleResponse>() {
+    AppendCopies(AsList<CSingleResponse>(impl()), other);
+}
+
+// The old entries become spares first, so that the copies can be written over them. If a copy
+// throws, the list is left empty.
+CSingleResponseList& CSingleResponseList::operator=(const CSingleResponseList& other) {
+    if (this != &other) {
+        std::list<CSingleResponse>& items = AsList<CSingleResponse>(impl());
+        Detail::EntryRecycler<CSingleResponse>::Keep(items);
+        items.clear(); // the entries the thread had no room for
+        std::list<CSingleResponse> copies;
+        AppendCopies(copies, other);
+        items.swap(copies);
+    }
+    return *this;
+}
+
 CSingleResponseList::~CSingleResponseList() = default;
 
 } // namespace Velmor::PKI::OCSP
